When a finished load run cannot move one of its CSV files into place, the message names only the file, so the person cannot tell what to fix. Each such message should also say why the move failed. It should say so plainly when a folder already has the file's name, or when the new file has gone missing. Messages should still begin as they do today.

In `commit`, each held file is moved with `std::rename`. When that call returns a non-zero value, the text appended to `failures` is only "Cannot write " and the target path. The cause is available in `errno` at that moment, but nothing reads it. The declaration of `commit` promises that the reasons are appended to `failures`, and for a failed move that promise is not kept. It matters because `discard()` runs right after the loop. The held files are dropped, so the message is all the person has to act on before starting another run.

I put the move and its explanation into a small helper beside `kStagingPrefix`, and the loop only composes the message. `std::rename` stays, because the existing comment gives a good reason for it: it replaces the old file in one step, while Qt's own rename refuses to. Switching to `QFile::rename` just to get its error string would lose that. The system's text alone would cover most cases, but it misleads in one of them. If the held file has vanished from the staging folder, the system reports a missing file, and next to the target path that reads as if the target were the problem. So two causes get their own words, and any other gets the system's text through `std::strerror`.

Take a CSV folder `/data/csv/` and a held file `votes_000001.csv`, with a folder already at that path. The present lines give "Cannot write /data/csv/votes_000001.csv". The new ones give "Cannot write /data/csv/votes_000001.csv: a folder has this name". If the staged file was deleted in the meantime, the same beginning is followed by ": the new file is gone". If the system refuses the rename for lack of permission, the ending is its own wording, typically "Permission denied" on Linux.

The value of `errno` needs some care. In the present condition the encoded names are temporaries that are destroyed when the condition ends, and freeing memory may change `errno` on some C libraries. The helper therefore keeps both encoded names in local variables and copies `errno` directly after the failed call, before `QFileInfo` touches the file system. The checks for the two special causes run only after a failure, so a successful move costs no extra file access. A caller may pass a null `failures`, as the votes benchmark does. That still works, because the reason goes into a local string and is appended only when there is a list.

The return value, the order of the moves and the continuation after a failed file do not change. Only the end of the message grows, so any code that compares the whole text would have to be checked. A test should create a folder under one held file's name, commit two files, and expect false, one failure with the exact folder wording, and the other file in place. A test of the system's wording should check only that some text follows the path, since it differs between platforms.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr char kStagingPrefix[] = ".tabulon-staging-";
+
+// Moves a held file to its target; when that fails, reason tells why.
+bool MoveIntoPlace(const QString &from, const QString &to, QString *reason)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    // rename() replaces the old file in one step; Qt's own refuses to.
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    const int code = errno; // before another call changes it
+    if (QFileInfo(to).isDir())
+        *reason = u"a folder has this name"_s;
+    else if (!QFileInfo::exists(from)) // the system's text would seem to mean the target
+        *reason = u"the new file is gone"_s;
+    else
+        *reason = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
 } // namespace
 
 QString CsvFolder(const Settings &settings, bool *ok)
@@ -66,14 +87,12 @@
     if (failures)
         failures->append(m_failures);
     for (const QString &name : std::as_const(m_names)) {
-        const QString from = m_stage->filePath(name);
         const QString to = m_folder + name;
-        // rename() replaces the old file in one step; Qt's own refuses to.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) !=
-            0) {
+        QString reason;
+        if (!MoveIntoPlace(m_stage->filePath(name), to, &reason)) {
             ok = false;
             if (failures)
-                failures->append(u"Cannot write "_s + to);
+                failures->append(u"Cannot write "_s + to + u": "_s + reason);
         }
     }
     discard();
